When a call by name fails, the error line does not say enough to find the mistake. A refused SendMessage or CallOperation reports that the argument does not fit, but not which argument was given or which behaviour refused it. A SendMessage without a receiver reads the same whether the object has no live behaviours, the name is wrong, or the behaviour with that operation is already destroyed. The error lines should make these cases distinguishable. Keep the present wording as the start of each line, still log one line per failed send, and change nothing about which operations run.

SendMessage walks the components, calls the operation on each live behaviour that has it, and keeps two booleans, `received` and `refused`. After the loop these two booleans are all that is left, so the error line can only name the operation and the object. CallOperation has the same limit: it logs the operation, the object name and, for a refusal, "the argument does not fit".

That is thin for a mechanism that the compiler cannot check. The name is a string and the argument is a variant, so a misspelled name or a float passed to an int operation shows up only at run time, and the log line is the main evidence. The message table refuses float to int by design, and that mistake is easy to make when a value comes out of a calculation. The line ought to show that a float was given.

Take an object named Counter with one behaviour whose "Add" takes a number, and send it "Add" with the string "four". Today the line reads `SendMessage Add on Counter: the argument does not fit`. With the new lines the same text continues with `(given: string "four"; refused by 1 of 1 receivers: ...)`, where the last part is the class name. If a second behaviour on that object had accepted the string, the count would read 1 of 2. That tells the reader the message did arrive somewhere, which the present line hides.

The missing-receiver case has three different causes behind one sentence. With two live behaviours that both lack "NoSuchThing", the new suffix is `(behaviours asked: 2)`, which points at the name. With no live behaviour, it says so, which points at the object. The third cause is a behaviour that has the operation but is marked destroyed. The loop skips it today without a trace, so the message claims that there is no receiver although a component with that operation still sits in the list.

To detect that third cause I look the operation up in the destroyed behaviour's table but never call it. The component is still owned by `components_` at that point and `dynamic_cast` already runs on it, so asking for its table is equally safe. The flag matters only when nobody received the message. If a live behaviour has the operation, the destroyed one is irrelevant and nothing is logged about it.

For the argument I use `std::visit` with a small visitor that has one overload per alternative of `MessageArg`. A chain of `std::get_if` tests would also work, but it would silently miss a new alternative, whereas the visitor then either fails to compile or at least goes through overload resolution. The kind is always printed before the value, because the kind is what decides a refusal. A float of 3 prints as `float 3.000000`, which cannot be mistaken for an int. An absent argument prints as `none`, so a send that forgot its argument is recognisable.

Strings need a limit, since a message can carry text of any length. I quote at most 40 bytes and put three dots after the closing quote when the text is cut. The program sends Japanese text, so a cut at a fixed byte could split a character and leave invalid UTF-8 in the log. The cut therefore steps back while the byte at the cut is a continuation byte. For fourteen three-byte characters, which make 42 bytes, byte 40 is inside the fourteenth character, so the cut moves to 39 and thirteen whole characters are quoted.

A scene object argument is the one alternative I do not describe fully. Printing its name would be helpful, but the argument is a raw pointer, and a refused operation has so far never dereferenced it. Reading through it only to build an error line would turn a harmless stale pointer into a crash. So the line says either `scene object` or `null scene object`, which still shows the kind and catches the common null mistake.

For the refusing behaviour I use `typeid(b).name()`. Its spelling depends on the compiler, and with g++ it is the mangled form, but the class name is still readable inside it. Demangling would need a compiler-specific header, which is too much for an error line. Reading the behaviour right after the refusal is safe, because a refusal means that the operation did nothing, so it cannot have destroyed its own behaviour. I collect the names inside the loop for that reason, not from pointers kept until the end.

The order of calls has to stay exactly as it is. The comment about not short-circuiting remains valid: a refusal by the first receiver must not prevent the second from being called, and a send still produces a single refusal line. The `if` around the call evaluates it once per receiver, just as `refused |=` does now. The component count is still taken before the loop, so behaviours added by an operation are neither called nor counted.

Successful calls pay almost nothing. The counters are integers, and the string of class names stays empty until something refuses. The description of the argument is built only when a line is about to be logged. Existing checks that search the log for a fragment of the old sentences should keep matching, since the additions come after the old text. A check that compares a whole line would not match, and I still have to check that none does.

A test should pin down the suffix for a string refused by one of two receivers, and confirm that the other receiver still ran and that one error was logged. It should also cover the missing-receiver line for an object without behaviours and for one whose behaviours lack the name, plus a long Japanese string that is cut between characters. Class names should be checked only as a fragment, because their spelling varies between compilers.

@@ -2,14 +2,50 @@
  * Carries out the parts of game objects, components and behaviours that need the engine's full
  * definition. Changes to shown or enabled state are stored here first and then passed to the
  * engine, which works out what follows from them. Delayed calls and routines are forwarded to it
- * too, while named operations are looked up in the behaviour's own table and run at once.
+ * too, while named operations are looked up in the behaviour's own table and run at once. When such
+ * a call fails, the error line tells what was given and who was asked.
  */
 #include "engine/core/game_object.h"
+
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// An error line quotes at most this many bytes of a string argument.
+constexpr size_t kQuotedBytes = 40;
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  size_t end = kQuotedBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// A message's argument for an error line: its kind, then its value.
+struct ArgText {
+  std::string operator()(std::monostate) const { return "none"; }
+  std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+  std::string operator()(int i) const { return "int " + std::to_string(i); }
+  std::string operator()(float f) const { return "float " + std::to_string(f); }
+  std::string operator()(const std::string& s) const { return "string " + Quoted(s); }
+  // Not its name: the pointer is the sender's, and a log line is no reason to trust it.
+  std::string operator()(GameObject* o) const { return o ? "scene object" : "null scene object"; }
+};
+
+std::string DescribeArg(const MessageArg& arg) { return "given: " + std::visit(ArgText{}, arg); }
+
+// As the compiler spells it (g++: mangled, but the name can be read in it).
+std::string ClassName(const Behaviour& b) { return typeid(b).name(); }
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -35,22 +71,43 @@
 }
 
 void GameObject::SendMessage(std::string_view operation, const MessageArg& arg) {
-  bool received = false;
-  bool refused = false;
+  size_t asked = 0;     // live behaviours
+  size_t received = 0;  // those of them that have the operation
+  size_t refused = 0;   // those of the receivers that the argument does not fit
+  std::string refusedBy;
+  bool destroyedHasIt = false;
   // Snapshot: an operation may add components to this object.
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     auto* b = dynamic_cast<Behaviour*>(components_[i].get());
-    if (!b || b->destroyed_) continue;
+    if (!b) continue;
+    if (b->destroyed_) {
+      destroyedHasIt |= b->operations().Find(operation) != nullptr;
+      continue;
+    }
+    ++asked;
     if (const OperationFn* fn = b->operations().Find(operation)) {
-      received = true;
+      ++received;
       // No short circuit: with two receivers, the second is still called after the first refuses,
       // and one line is logged.
-      refused |= !(*fn)(*b, arg);
+      if (!(*fn)(*b, arg)) {
+        ++refused;
+        if (!refusedBy.empty()) refusedBy += ", ";
+        refusedBy += ClassName(*b);
+      }
     }
   }
-  if (!received) Log::Error("SendMessage " + std::string(operation) + " has no receiver on " + name_ + "!");
-  if (refused) Log::Error("SendMessage " + std::string(operation) + " on " + name_ + ": the argument does not fit");
+  if (received == 0) {
+    const std::string why = destroyedHasIt ? "a destroyed behaviour has it"
+                            : asked == 0   ? "no live behaviour on the object"
+                                           : "behaviours asked: " + std::to_string(asked);
+    Log::Error("SendMessage " + std::string(operation) + " has no receiver on " + name_ + "! (" + why + ")");
+  }
+  if (refused > 0) {
+    Log::Error("SendMessage " + std::string(operation) + " on " + name_ + ": the argument does not fit (" +
+               DescribeArg(arg) + "; refused by " + std::to_string(refused) + " of " + std::to_string(received) +
+               " receivers: " + refusedBy + ")");
+  }
 }
 
 // owner_ is set by Attach, after construction, so a component's constructor must not call these.
@@ -93,11 +150,13 @@
 bool Behaviour::CallOperation(std::string_view operation, const MessageArg& arg) {
   const OperationFn* fn = operations().Find(operation);
   if (!fn) {
-    Log::Error("Operation " + std::string(operation) + " not found on " + gameObject().name());
+    Log::Error("Operation " + std::string(operation) + " not found on " + gameObject().name() + " (asked: " +
+               ClassName(*this) + ")");
     return false;
   }
   if (!(*fn)(*this, arg)) {
-    Log::Error("Operation " + std::string(operation) + " on " + gameObject().name() + ": the argument does not fit");
+    Log::Error("Operation " + std::string(operation) + " on " + gameObject().name() + ": the argument does not fit (" +
+               DescribeArg(arg) + "; refused by " + ClassName(*this) + ")");
     return false;
   }
   return true;
